Make reading an agent's state cheaper in the systemd service manager. Every successful "print" request takes the short text from "systemctl show" and builds a full nested table of strings from it: keys and values are copied and decoded, although the answer needs only a handful of values. "print" is the request most likely to be repeated while someone watches an agent, so this work should not depend on heap copies of the whole output. The status and the description that "print" returns must stay exactly as they are for the same systemctl output.

The work I want to cut is in `unitProperties`, which `print` runs on the text from `systemctl show`. It splits the text into a list of `QByteArray` lines, cuts each line into a key and a value with `left` and `mid`, and decodes both parts to `QString`. It then stores them in a `QHash` per block, and those hashes go into an outer `QHash` keyed by unit. `print` afterwards reads five values out of this structure and throws the rest away.

For one line such as `ActiveState=active`, that means a byte array for the line, two more for its halves and two decoded strings, plus the hash entry. The request names two units and five properties, so the text has at most ten such lines, and the whole table is rebuilt on each call. Starting the systemctl process probably costs far more than this parsing, so I do not expect a dramatic change in total time. Still, the parsing is the part that this code controls, and few of those allocations serve the answer.

The text already sits in the local `shown`, which lives until `print` returns. A value can therefore be a `QByteArrayView` into that buffer instead of a copy. I replace the table with `unitProperty`, which takes the text, a unit's Id and a key, walks the lines and returns a view of the matching value. The comparisons with "loaded", "active" and "exit-code" then work directly on bytes. Only `ExecMainStatus` and the service's `ActiveState` are still decoded to `QString`, because one becomes a number and the other goes into the printed text.

This means five passes over the text instead of one, which needs a justification. The property list in the request is fixed and short, so each pass covers only a few short lines and allocates nothing. A single pass that fills a struct would need a field and a branch for each property, and that is more code for a gain I doubt anyone could measure. Keeping the table but storing views in it would still allocate hash nodes, so it would solve only half of the problem. Caching the answer is not an option either, because `print` has to report the current state.

The block rules have to survive unchanged. I do not want to assume that `Id` is the first line of its block, so `unitProperty` holds a candidate value in `current` and accepts it only when the block ends and `wanted` is true. If a key occurs twice in a block, the last value wins, as it does with `insert` today. If two blocks carry the same Id, the later one replaces the earlier one completely, even when it lacks the key. A block without an Id is dropped, and the final `flush` still covers output that ends without a blank line.

Take `Id=a.timer`, `LoadState=loaded`, `ActiveState=active`, a blank line, then `Id=a.service`, `ActiveState=failed`, `Result=exit-code`, `ExecMainStatus=203`. The present lines build two inner hashes with three and four entries, and from them get `loaded` true, `lastExit` 203 and `spawnFailed` true. The new lines get the same three results from views and give the same text with state `failed`. If `ExecMainStatus` is 1 instead, `spawnFailed` is false both ways. If the service block is missing, both versions see an empty state and an exit code of 0.

Lifetime is the one new risk, because a view must not outlive the bytes it points to. The returned views point only into `shown`, never into the Id or the key, and `shown` is not modified after systemctl has filled it. The two Ids are named `QByteArray` locals, so they are also valid during each call. With the table gone, `QHash` has no remaining use here, so its include gives way to `QByteArrayView`.

Callers already rely on status 113 for an agent that is not loaded, and on systemctl's own status when it fails, and neither result changes. Tests should pin down the parsing through `print`: the service block before the timer block, `Id` as the last line of its block, output without a trailing newline, and exit statuses 203 and 1 with the result `exit-code`. Those cases should pass both before and after the change, which is what a pure performance change has to show.

@@ -13,10 +13,10 @@
 #include "platform/PropertyList.h"
 #include "platform/ServiceManagerUnits.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -73,28 +73,34 @@
 }
 
 // "systemctl show" prints one block of Key=Value lines per unit, blocks parted by a blank line.
-QHash<QString, QHash<QString, QString>> unitProperties(const QByteArray& shown) {
-    QHash<QString, QHash<QString, QString>> byId;
-    QHash<QString, QString> current;
-    // A block without an Id cannot be assigned to a unit and is dropped; this also makes flushing
-    // an empty block harmless.
+// Gives the value of `key` in the block of unit `id` as a view into `shown`; empty when absent.
+QByteArrayView unitProperty(QByteArrayView shown, QByteArrayView id, QByteArrayView key) {
+    QByteArrayView found;
+    QByteArrayView current;
+    bool wanted = false;
+    // The Id may stand anywhere in its block, so a value counts only once the block has ended. A
+    // block without an Id cannot be assigned to a unit and is dropped.
     const auto flush = [&] {
-        if (current.contains(QStringLiteral("Id")))
-            byId.insert(current.value(QStringLiteral("Id")), current);
-        current.clear();
+        if (wanted) found = current;
+        current = QByteArrayView();
+        wanted = false;
     };
-    for (const QByteArray& line : shown.split('\n')) {
+    while (!shown.isEmpty()) {
+        const qsizetype end = shown.indexOf('\n');
+        const QByteArrayView line = end < 0 ? shown : shown.first(end);
+        shown = end < 0 ? QByteArrayView() : shown.sliced(end + 1);
         if (line.isEmpty()) {
             flush();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            current.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        if (eq <= 0) continue;
+        if (line.first(eq) == "Id") wanted = line.sliced(eq + 1) == id;
+        if (line.first(eq) == key) current = line.sliced(eq + 1);
     }
     // The last block may end without a blank line after it.
     flush();
-    return byId;
+    return found;
 }
 
 } // namespace
@@ -195,21 +201,22 @@
                    QStringLiteral("--property=Id,LoadState,ActiveState,Result,ExecMainStatus")},
                   &shown);
     if (status != 0) return {status, {}};
-    const auto units = unitProperties(shown);
-    const auto timer = units.value(label + QStringLiteral(".timer"));
-    const auto service = units.value(label + QStringLiteral(".service"));
+    const QByteArray timerId = label.toUtf8() + ".timer";
+    const QByteArray serviceId = label.toUtf8() + ".service";
     // systemctl show also succeeds for units it does not know, so the states decide. A stopped
     // timer gives status 113 along with the description.
-    const bool loaded = timer.value(QStringLiteral("LoadState")) == QLatin1String("loaded") &&
-                        timer.value(QStringLiteral("ActiveState")) == QLatin1String("active");
-    const int lastExit = service.value(QStringLiteral("ExecMainStatus")).toInt();
+    const bool loaded = unitProperty(shown, timerId, "LoadState") == "loaded" &&
+                        unitProperty(shown, timerId, "ActiveState") == "active";
+    const int lastExit =
+        QString::fromUtf8(unitProperty(shown, serviceId, "ExecMainStatus")).toInt();
     // Result exit-code with ExecMainStatus 203 counts as a failed spawn; the same result with
     // status 1 is the program's own failure.
     const bool spawnFailed =
-        service.value(QStringLiteral("Result")) == QLatin1String("exit-code") &&
+        unitProperty(shown, serviceId, "Result") == "exit-code" &&
         lastExit >= kFirstSpawnFailure && lastExit <= kLastSpawnFailure;
     QString text = QStringLiteral("%1 = {\n\tstate = %2\n\tlast exit code = %3\n")
-                       .arg(target, service.value(QStringLiteral("ActiveState")))
+                       .arg(target,
+                            QString::fromUtf8(unitProperty(shown, serviceId, "ActiveState")))
                        .arg(lastExit);
     if (spawnFailed) text += QStringLiteral("\tjob state = spawn failed\n");
     text += QStringLiteral("}\n");
